The tests never check that a tool fed on standard input gets its standard error text back, or what error the stdout-only call returns, on success or failure. Cover both, because callers need the complaint and exit status to notice a rejected batch.

DropsStandardError runs a shell that writes "out" to standard output and "err" to standard error, then compares only r.output with "out\n". It never looks at r.error. If runCommandStdout started returning an error for a clean run, or lost the exit status of a failing one, this test would still pass. The second case is the worse one: standard error goes to /dev/null in this call, so the error is the only sign that the tool failed.

runCommandWithInput has a similar gap. It is meant to behave as runCommand does, with both streams collected in arrival order, and it exists for the restore programs that read a batch from standard input. Such a program typically explains a rejected batch on standard error. The test that pushes a large input through cat checks success and the size of the collected output, and cat prints nothing to standard error there, so it would not notice if that explanation went missing.

I want small shell commands with exact expectations rather than real restore programs, which probably need privileges and word their messages differently between versions. For the fed case, the shell runs cat, prints "bad line" to standard error and exits with 2. With the input "rule\n", the output should be "rule\nbad line\n" and the message "exit status 2". The order is reliable because cat finishes before the shell's echo runs, so both texts arrive one after the other. This also shows that the child reaches end of file on its input, since otherwise cat would not return.

For the stdout-only call, the existing clean run gains a check that r.ok() holds. A second command prints to both streams and exits with 4; it should give "out\n" with "exit status 4", and "err" must not appear. I use ASSERT_TRUE on r.error before reading its message, so that a missing error fails the test instead of dereferencing an empty optional. Only expectations the interface already promises are pinned here, so the implementation should not need to change.

@@ -101,6 +101,15 @@
   EXPECT_EQ(r.output.size(), big.size());
 }
 
+TEST(RunCommandWithInput, FailingToolReturnsItsStandardErrorToo) {
+  // A restore program reads its batch and explains on standard error what it rejects. That text has
+  // to come back together with the exit status.
+  CommandOutput r = runCommandWithInput("sh", {"-c", "cat; echo bad line >&2; exit 2"}, "rule\n");
+  EXPECT_EQ(r.output, "rule\nbad line\n");
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->message(), "exit status 2");
+}
+
 TEST(RunCommand, MissingPathIsAnErrorWithEmptyOutput) {
   CommandOutput r = runCommand("/nonexistent/tool", {"x"});
   EXPECT_EQ(r.output, "");
@@ -118,7 +127,17 @@
 
 TEST(RunCommandStdout, DropsStandardError) {
   CommandOutput r = runCommandStdout("sh", {"-c", "echo out; echo err >&2"});
+  EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.output, "out\n");
+}
+
+TEST(RunCommandStdout, FailureKeepsOutputAndReportsExitStatus) {
+  // What the tool says on standard error is dropped here, so the error is the only sign that the
+  // run failed.
+  CommandOutput r = runCommandStdout("sh", {"-c", "echo out; echo err >&2; exit 4"});
+  EXPECT_EQ(r.output, "out\n");
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->message(), "exit status 4");
 }
 
 }  // namespace
